The glow tests start from a material whose emission colour is black, and they expect a blend from black. The ability is meant to start from whatever emission colour the material already has, so a version that always blends from black would pass unnoticed. The tests should pin down a material with its own emission colour, for the direct glow and the smooth fade, including the return to that colour.

The description at the top of this test file says that the emission colour is compared with a blend from black to the target colour, and the smooth fade check that ends just before MeasuresTheMappedInputWhenAskedTo expects Color::Black() once the glow has died down. The contract of CharacterGlow is wider than that: the emission colour goes from the colour it had towards TargetColor, and InitialColor() reports that starting colour. With a black material the two readings cannot be told apart, so the expectation is wrong as a general statement and the checks are blind to a real mistake.

An example shows the gap. Target has red 1, green 0.5 and blue 0. For a black material at strength 0.5, an ability that reads the material and one that hard-codes black both give red 0.5, green 0.25 and blue 0. If the material starts at red 0, green 0.25 and blue 0.5, the correct result at strength 0.5 is red 0.5, green 0.375 and blue 0.25, while a blend from black still gives 0.5, 0.25 and 0. At strength 0 the difference is larger still: the material should show its own colour again, not black. I pick a starting colour with blue in it because Target has none, so the two blends differ at every strength below 1.

The colour has to be on the material before the ability wakes, since that is probably when it takes its starting colour. The configure callback passed to Make runs while the character is being assembled, before any Awake, so a small function can set the colour there through RendererToGlow and SharedMaterial(). Giving Make another parameter would also work, but only these cases need it. Setting the colour through CurrentMaterial() after Make returns would be too late, because the scene has already stepped. I also pass true for the emission keyword, since a material that already glows in its own colour is the realistic case.

Two cases are worth having, because the direct glow and the smooth fade may well take separate paths through the ability. The direct case checks InitialColor() and the untouched emission colour first, then strength 0.5, then the release. The smooth case compares with a blend at CurrentTransition() after 15 frames, expects Target after 16 more, and expects the material's own colour 31 frames after the release. A full fade of 0.5 s takes 30 frames of 1/60 s, so 31 leaves one spare frame for rounding in the summed steps.

I let the fade finish before releasing the input, because a reversal halfway through is a separate question. The existing black cases stay useful as the plain default. The description at the top has to change as well, since black is now the usual starting colour and not the only one. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the glow ability turns input strength into the emission colour of a character's
  * material. A test feeds the two input axes, steps the scene and compares the colour with a blend
- * from black to the target colour. The blend either follows the input at once or moves towards it
- * over a set duration. Further tests cover the emission keyword, which is put back when the
- * ability is disabled, and characters that have no material to glow with.
+ * from the colour the material started with, black unless a test sets another, to the target
+ * colour. The blend either follows the input at once or moves towards it over a set duration.
+ * Further tests cover the emission keyword, which is put back when the ability is disabled, and
+ * characters that have no material to glow with.
  */
 #include "game/character/abilities/CharacterGlow.h"
 
@@ -110,6 +111,44 @@
     EXPECT_TRUE(Color::Approximately(Emission(glow), Color::Black()));
 }
 
+// An emission colour the material has of its own. Halfway to Target (1, 0.5, 0) it gives
+// (0.5, 0.375, 0.25), where a blend from black would give (0.5, 0.25, 0).
+constexpr Color OwnColor{0.0f, 0.25f, 0.5f, 1.0f};
+
+// For the configure callback, which runs before the ability wakes.
+void GiveOwnColor(FedGlow& g) {
+    g.RendererToGlow->SharedMaterial()->SetColor(Material::EmissionColorProperty, OwnColor);
+}
+
+TEST_F(CharacterGlowTest, BlendsFromTheColourTheMaterialAlreadyHad) {
+    FedGlow& glow = Make(GiveOwnColor, true);
+    EXPECT_EQ(glow.InitialColor(), OwnColor);
+    EXPECT_EQ(Emission(glow), OwnColor);
+    glow.Feed(0.5f, 0.0f);
+    Scene.Step();
+    EXPECT_TRUE(Color::Approximately(Emission(glow), Color::Lerp(OwnColor, Target, 0.5f)));
+    glow.Feed(0.0f, 0.0f);
+    Scene.Step();
+    EXPECT_TRUE(Color::Approximately(Emission(glow), OwnColor));
+}
+
+TEST_F(CharacterGlowTest, ASmoothGlowFadesBackToTheColourTheMaterialAlreadyHad) {
+    FedGlow& glow = Make([](FedGlow& g) {
+        GiveOwnColor(g);
+        g.SmoothTransition = true;
+        g.TransitionDuration = 0.5f;
+    }, true);
+    glow.Feed(1.0f, 0.0f);
+    Scene.Step(15);
+    EXPECT_TRUE(Color::Approximately(Emission(glow), Color::Lerp(OwnColor, Target, glow.CurrentTransition())));
+    Scene.Step(16);
+    EXPECT_TRUE(Color::Approximately(Emission(glow), Target));
+    // The 30 frames of a full fade and one spare for rounding.
+    glow.Feed(0.0f, 0.0f);
+    Scene.Step(31);
+    EXPECT_TRUE(Color::Approximately(Emission(glow), OwnColor));
+}
+
 TEST_F(CharacterGlowTest, MeasuresTheMappedInputWhenAskedTo) {
     FedGlow& glow = Make([](FedGlow& g) {
         g.GlowWithNormalizedInput = true;
